The sweep tests try a CSI index only with 4 kb windows, finer than a BAI's. A CSI with 16 kb windows, which is what indexers commonly write, is not tested, so a sweep that goes wrong only there would pass. Please run the random comparison against such an index too, on the same files and SNPs as the BAI. The hand-written case about unmapped reads should cover CSI indexes of both window sizes, and the one about the sweep's reach should cover the 16 kb CSI. A failure in either should name its index kind.

The random comparison is parameterised over `IndexKind`, which has three values: `bai`, `baiWithoutUnmapped` and `csi`. For `csi`, `makeIndexedBam` removes the `.bai` file and calls `sam_index_build` with 12, which gives windows of 4096 bases. The comment there says so itself: the windows are finer than a BAI's. So the only CSI under test is one whose windows differ from those of the BAI.

That leaves out the most ordinary CSI. A minimum shift of 14, which means windows of 16384 bases, is what people usually have beside a BAM when they ask for a CSI. The sweep treats the two formats differently: its header says that `windowShift` is 14 for a BAI and 0 otherwise, so with a CSI it asks the index about each base. A CSI that has the BAI's window size but is still handled base by base is a combination that these lines never build.

I want a fourth kind, `csi16kb`, rather than a change of the shift from 12 to 14. The 4 kb case is worth keeping, because small windows put more window edges among the reads. I append the new value at the end of the enum so that the three existing values keep their integer values. This matters because the random seed is computed from `static_cast<int>(kind)`, and a value inserted in the middle would silently give the later kinds other files.

In `makeIndexedBam` the CSI branch then serves both kinds and picks the shift: 12 for `csi` and 14 for `csi16kb`. Take the SNP at 1-based position 20000, which is base 19999. With shift 12 it falls into window 4, and with shift 14 it falls into window 1. Today only the first of these happens under a CSI. With the new kind both do, and the second is the same window that a BAI uses for that base.

The seed needs a decision. If I left the formula alone, `csi16kb` would add 3 to `seed * 7919` and get files of its own. For seed 3, `bai` starts the generator from 23757 and `csi` from 23759, and the new kind would start from 23760. I prefer to give it the BAI's files, so that its seed 3 also starts from 23757. The two indexes then have the same window size over the same reads and SNPs, and a case that fails for only one of them points at the index format and not at an unusual file.

Sharing the files has a second advantage. The test ends with a check that more than half of the SNPs have reads. For the same files and SNPs, and with no read dropped by either index, that count is the same as for the BAI. The new cases therefore do not depend on how another set of random files happens to turn out. The price is less variety among the random files, which I accept because the point here is the index and not the alignments.

The test also counts the SNPs where the query yields something other than the plain overlap, and it expects none except for `baiWithoutUnmapped`. I do not need to touch that, because `csi16kb` is built by htslib itself and falls into the strict branch. A CSI should not start a query later than the BAI of the same window size does, so zero is the right expectation for it too.

The case names come from an array inside `caseName`. The hand-written tests that loop over kinds need those names as well, because an `EXPECT_EQ` inside a loop does not say which kind it failed for. I therefore move the array into a small function, `nameOf`, beside the enum, and use it both in `caseName` and in a `SCOPED_TRACE` in each loop. The existing case names stay as they are: `csi` with block 2 is still `csi_seeds2`. The new kind adds `csi16kb_seeds0` to `csi16kb_seeds3`.

The unmapped-read test today loops over the two BAI kinds. Its expected list is written as a test for `bai`: that kind gets u1 and m1 at 19999, and anything else gets only m1. If I merely added the CSI kinds to the loop, they would be expected to lose u1, which is wrong. Only the index whose linear part leaves out unmapped reads loses it. So the condition has to be turned round: `baiWithoutUnmapped` expects m1@19999 alone, and the other three expect u1@19999 and m1@19999. For the two existing kinds the expected lists do not change.

The reach test builds its file with `fixtures::makeBam` and so sees only a BAI. Its layout depends on bin sizes: q spans 50M119800N50M from 150101 and so ends at 270000, which puts it into a 1 Mb bin, while r at 150001 lies in a 16 kb bin. A CSI with shift 14 has bins of the same sizes, so the trap is the same there: the stretch after 16001 leads to q, and a sweep that went on past its 300 bases would miss r. The expected lists are the same for both indexes: nothing, then r@150000, then q@150100.

I leave the 4 kb CSI out of that last loop. Its bins have other sizes, so the explanation given for this case would no longer describe what is being tested. The random comparison keeps covering that kind with a short reach for some seeds. In both hand-written loops each kind gets its own temporary directory, readers and sweep, so nothing carries over from one index to the next.

What the tests pin down in the end is simple: for each kind, the sweep must yield the list that the query yields, and in the hand-written cases that list is also spelled out. This needs no change to the sweep, because its header already promises the query's reads whatever the index. The opening comment counts the kinds of index, so it has to say four.

@@ -1,5 +1,5 @@
 // The read sweep against the region query of each SNP's base: the same reads
-// in the same order, for random files and SNP lists and for three kinds of
+// in the same order, for random files and SNP lists and for four kinds of
 // index, and the same handling of a damaged file.
 #include "fragments/sweep.hpp"
 
@@ -122,16 +122,24 @@
   return names;
 }
 
-enum class IndexKind { bai, baiWithoutUnmapped, csi };
+// A csi has windows of 4 kb, a csi16kb the 16 kb windows of a BAI, which are
+// also the usual ones of a CSI.
+enum class IndexKind { bai, baiWithoutUnmapped, csi, csi16kb };
+
+const char* nameOf(IndexKind kind) {
+  static const char* const names[] = {"bai", "baiWithoutUnmapped", "csi", "csi16kb"};
+  return names[static_cast<int>(kind)];
+}
 
 // A coordinate-sorted BAM from `sam` with an index of `kind` beside it.
 void makeIndexedBam(const std::string& sam, const std::string& bamPath, IndexKind kind) {
   fixtures::makeBam(sam, bamPath);
   if (kind == IndexKind::baiWithoutUnmapped) dropUnmappedFromLinearIndex(bamPath);
-  if (kind == IndexKind::csi) {
-    // Finer windows (4 kb) than a BAI's, and a file whose name says CSI.
+  if (kind == IndexKind::csi || kind == IndexKind::csi16kb) {
+    // Finer windows (4 kb) than a BAI's or the same (16 kb), and a file whose
+    // name says CSI.
     std::filesystem::remove(bamPath + ".bai");
-    ASSERT_EQ(sam_index_build(bamPath.c_str(), 12), 0);
+    ASSERT_EQ(sam_index_build(bamPath.c_str(), kind == IndexKind::csi ? 12 : 14), 0);
   }
 }
 
@@ -146,7 +154,10 @@
   int snpsWhereTheIndexDrops = 0;
   for (int seed = block * kCases; seed < (block + 1) * kCases; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    randomcase::Rng rng(static_cast<std::uint64_t>(seed) * 7919 + static_cast<int>(kind));
+    // The CSI with a BAI's windows gets the BAI's files and SNPs: a case that
+    // fails for one of the two alone then points at the kind of index.
+    const IndexKind files = kind == IndexKind::csi16kb ? IndexKind::bai : kind;
+    randomcase::Rng rng(static_cast<std::uint64_t>(seed) * 7919 + static_cast<int>(files));
     const randomcase::Alignments alignments =
         randomcase::randomAlignments(rng, static_cast<int>(randomcase::uniform(rng, 20, 1000)));
     const std::vector<randomcase::Snp> snps = randomcase::randomSnps(rng, alignments, kSnps);
@@ -188,14 +199,14 @@
 }
 
 std::string caseName(const testing::TestParamInfo<std::tuple<IndexKind, int>>& info) {
-  static const char* const names[] = {"bai", "baiWithoutUnmapped", "csi"};
-  return std::string(names[static_cast<int>(std::get<0>(info.param))]) + "_seeds" +
+  return std::string(nameOf(std::get<0>(info.param))) + "_seeds" +
          std::to_string(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Random, SweepAgainstQuery,
-    testing::Combine(testing::Values(IndexKind::bai, IndexKind::baiWithoutUnmapped, IndexKind::csi),
+    testing::Combine(testing::Values(IndexKind::bai, IndexKind::baiWithoutUnmapped, IndexKind::csi,
+                                     IndexKind::csi16kb),
                      testing::Range(0, 4)),
     caseName);
 
@@ -209,7 +220,9 @@
       "u1\t4\tchr1\t20000\t0\t*\t=\t20000\t0\tAAAAA\t*\n"
       "m1\t0\tchr1\t20000\t60\t5M\t*\t0\t0\tAAAAA\t*\n"
       "u2\t4\tchr1\t20010\t0\t*\t=\t20010\t0\tAAAAA\t*\n";
-  for (const IndexKind kind : {IndexKind::bai, IndexKind::baiWithoutUnmapped}) {
+  for (const IndexKind kind : {IndexKind::bai, IndexKind::baiWithoutUnmapped, IndexKind::csi,
+                               IndexKind::csi16kb}) {
+    SCOPED_TRACE(nameOf(kind));
     fixtures::TempDir dir;
     makeIndexedBam(sam, dir / "a.bam", kind);
     hts::AlignmentReader queryReader, sweepReader;
@@ -218,8 +231,10 @@
     suite::ReadSweep sweep;
     suite::startSweep(sweep, sweepReader);
     hts::QueryEnd end;
-    const ReadList first =
-        kind == IndexKind::bai ? ReadList{"u1@19999", "m1@19999"} : ReadList{"m1@19999"};
+    // The indexes that htslib builds, BAI or CSI, all lead to u1.
+    const ReadList first = kind == IndexKind::baiWithoutUnmapped
+                               ? ReadList{"m1@19999"}
+                               : ReadList{"u1@19999", "m1@19999"};
     const randomcase::Snp snps[] = {{"chr1", 105}, {"chr1", 20000}, {"chr1", 20010}};
     EXPECT_EQ(queried(queryReader, snps[1], &end), first);
     for (const auto& snp : snps)
@@ -239,20 +254,24 @@
       "r\t0\tchr1\t150001\t60\t10M\t*\t0\t0\tAAAAAAAAAA\t*\n"
       "q\t0\tchr1\t150101\t60\t50M119800N50M\t*\t0\t0\t" +
       std::string(100, 'A') + "\t*\n";
-  fixtures::TempDir dir;
-  fixtures::makeBam(sam, dir / "a.bam");
-  hts::AlignmentReader queryReader, sweepReader;
-  ASSERT_TRUE(queryReader.open(dir / "a.bam", 1, "r", nullptr, true));
-  ASSERT_TRUE(sweepReader.open(dir / "a.bam", 1, "r", nullptr, true));
-  suite::ReadSweep sweep;
-  suite::startSweep(sweep, sweepReader);
-  sweep.reach = 300;
-  hts::QueryEnd end;
   const randomcase::Snp snps[] = {{"chr1", 16001}, {"chr1", 150001}, {"chr1", 150105}};
   const ReadList expected[] = {{}, {"r@150000"}, {"q@150100"}};
-  for (std::size_t i = 0; i < std::size(snps); ++i) {
-    EXPECT_EQ(queried(queryReader, snps[i], &end), expected[i]);
-    EXPECT_EQ(swept(sweep, snps[i], &end), expected[i]);
+  // A CSI with a BAI's windows puts r and q into bins of the same sizes.
+  for (const IndexKind kind : {IndexKind::bai, IndexKind::csi16kb}) {
+    SCOPED_TRACE(nameOf(kind));
+    fixtures::TempDir dir;
+    makeIndexedBam(sam, dir / "a.bam", kind);
+    hts::AlignmentReader queryReader, sweepReader;
+    ASSERT_TRUE(queryReader.open(dir / "a.bam", 1, "r", nullptr, true));
+    ASSERT_TRUE(sweepReader.open(dir / "a.bam", 1, "r", nullptr, true));
+    suite::ReadSweep sweep;
+    suite::startSweep(sweep, sweepReader);
+    sweep.reach = 300;
+    hts::QueryEnd end;
+    for (std::size_t i = 0; i < std::size(snps); ++i) {
+      EXPECT_EQ(queried(queryReader, snps[i], &end), expected[i]);
+      EXPECT_EQ(swept(sweep, snps[i], &end), expected[i]);
+    }
   }
 }
 
